When a save file cannot be used, the game says too little. An unreadable monster file is passed over in silence on loading, so the map's creatures vanish without a word. A failed save names the file but not the cause, nor whether some files had already been replaced. The report about a non-creature in the creature section names the tile but not the record. Please have these cases give a warning or report that states the file and cause, or the record and its place. A missing monster file stays silent, and the on-screen save messages keep their wording.

The weakness is easiest to see on the loading side. `readTable` opens a monster file and returns at once when `fopen` fails, and it calls `gameFixupObjects` only when `saveGameMonstersRead` succeeds. Neither failure says anything. A player whose `monsters.sav` is damaged gets a map without its saved creatures and objects, and the next save will probably write that emptier state over the damaged file.

That silence is right for one case, which is a file that does not exist. `outmonst.sav` is written only for a game saved in a dungeon, so its absence is ordinary, and a warning there would be noise. I therefore separate `ENOENT` from every other reason `fopen` can fail. A missing file still returns quietly, while a file that exists but cannot be opened is named together with the system's reason.

A failed read needs one more distinction. A truncated file is not a system error, so `errno` normally stays 0 and `strerror` would have nothing useful to say. The stream's end-of-file flag answers the question instead, as long as it is read before `fclose`. I take both `errno` and `feof` right after the read, close the file, and then choose the reason.

Take an empty `monsters.sav` in the save directory. Under the present lines `fopen` succeeds, the read fails, the file is closed, and the map gets no saved objects, with no message at all. Under the new lines the map still gets no saved objects, but a warning says that the file at that path cannot be read because it ends too early. If `monsters.sav` is missing, both versions behave alike and say nothing.

On the saving side the messages exist but stop short. `open` prints "Error opening %s" and `failed` prints "Error writing to %s", each with the bare file name. A read-only directory, a full disk and a dungeon without map data all have to be told apart by guesswork. The system usually knows the cause at the moment of failure, and the present code discards it.

I considered putting the cause into those two on-screen messages. I decided against it because the message area is only 16 columns wide, and a full path with a system error text would push much of the recent conversation out of view. The short screen texts stay exactly as they are, and the detail goes to `errorWarning`, which loading already uses when a saved game names a map the module lacks. Two small helpers keep the wording of these warnings uniform.

`errno` needs care, because it is meaningful only right after the step that failed, and a successful call does not reset it. I clear it before each attempt and copy it before `screenMessage` runs, since drawing text may change it. `open` clears it a second time before returning the stream, so that a failed write reports its own cause and not a leftover from opening. When the value is still 0 after a failure, the warning says that the system gave no reason, because `strerror(0)` would describe a success.

For a failed opening I avoid saying that `party.sav` itself cannot be opened. `plat::AtomicFile` writes elsewhere first and replaces the old file on `commit`, so the existing file may be perfectly sound while the directory refuses a new one. The warning therefore speaks of creating a new version of the file. With a directory that denies writing, the present lines show "Error opening party.sav"; the new lines show the same text and add a warning with the full path, most likely ending in "Permission denied".

The `dngmap.sav` branch merges two unrelated failures into one condition: a null result from `fillRawMap` and a short `fwrite`. In the first case no write is attempted, so any system reason would be misleading. I split the condition so that a null result gives its own explanation, while a short write takes the reason from `errno`. Both still go through `failed`, so the screen text and the effect on `ok` are the same as before.

The replacement step has the most awkward failure. The files are committed one after another, with entry 0, `party.sav`, last, and the first failure stops the rest. Suppose `monsters.sav` and `party.sav` are pending, and `party.sav` fails to commit. Today the screen says "Error writing to party.sav", which gives no hint that `monsters.sav` is already the new one. The new lines count successful commits, and here they add a warning that 1 of 2 files had been replaced, so the saved game mixes old and new.

That second warning appears only when at least one commit succeeded. If the first commit fails, nothing has been replaced and the statement would be false, so only the warning about the failed file appears. Rolling back the replaced files would be a stronger remedy, but it would need support from `AtomicFile` and would change how saving behaves, which goes beyond better messages. The order of commits and the stop at the first failure remain as they are.

The failed step and the real cause may not coincide perfectly. These files are small, so the standard library probably buffers their contents, and a full disk may show up only when the file is replaced. The warning then says that the file cannot be replaced and gives the disk's reason, which is still the useful part. Whether the `AtomicFile` constructor and `commit` leave `errno` intact when they clean up after a failure still has to be checked; if they do not, the warning carries a less precise reason, and the result of the save is not affected.

The last place is the report about a non-creature in the creature part of the monster table. It names the tile only, and since the same tile can occur in several records, that does not lead to the bad one. I keep the sentence and its "(Tile: %s)" ending, and append the record index, the map id and the cell. For a bad record with index 3 at cell (10, 20) on level 0 of map 0, the line now ends with "Record 3, map 0, cell (10, 20, 0)." The object is still placed as a plain object.

Tests should cover an empty monster file, which has to load with a warning and no saved objects, and a missing one, which has to stay silent. For saving, an unwritable directory should still give the familiar screen text, accompanied by a warning that contains the path. A commit that fails after an earlier one succeeded should report the right counts, and one that fails first should not mention a mix. The existing tests that place table records directly get the same objects, because only the text of the report changes.

@@ -40,6 +40,7 @@
 #include "shell/hooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,20 @@
     // The text is passed as an argument and not as the format, so a percent sign in it is printed
     // as it stands.
     screenMessage("%s", text);
+}
+
+// The system's words for an errno value that was cleared before the failed step. Not every failure
+// sets errno, and for 0 strerror would describe a success.
+const char* errnoText(int error)
+{
+    return error ? std::strerror(error) : "the system gave no reason";
+}
+
+// Names a save file that could not be used, with what was tried and why it failed. The message
+// area is too narrow for this, so it goes out as a warning.
+void warnSaveFile(const char* action, const std::string& path, const char* reason)
+{
+    errorWarning("Cannot %s %s: %s", action, path.c_str(), reason);
 }
 
 void playSound(int sound)
@@ -471,17 +486,29 @@
     ++bar;
 
     const std::string dir = qel.settings ? qel.settings->userPath : std::string();
-    // Fills a map from a monster file. A file that is missing or cannot be read is passed over in
-    // silence, and the map just gets no saved objects.
+    // Fills a map from a monster file. Without a usable file the map just gets no saved objects.
+    // A missing file is passed over in silence, since outmonst.sav is written only in a dungeon;
+    // one that is there but cannot be opened or read gets a warning.
     auto readTable = [&](const char* name, Map* map) {
-        FILE* f = std::fopen((dir + name).c_str(), "rb");
-        if (!f)
+        const std::string path = dir + name;
+        errno = 0;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            if (errno != ENOENT)
+                warnSaveFile("open", path, errnoText(errno));
             return;
+        }
         SaveGameMonsterRecord table[MONSTERTABLE_SIZE];
+        errno = 0;
         bool ok = saveGameMonstersRead(table, f);
+        // Both are taken before the file is closed, which ends the stream and may change errno.
+        const int error = errno;
+        const bool cutShort = std::feof(f) != 0;
         std::fclose(f);
         if (ok)
             gameFixupObjects(map, table);
+        else
+            warnSaveFile("read", path, cutShort ? "the file ends too early" : errnoText(error));
     };
     // monsters.sav belongs to the map the party stands on and outmonst.sav to the one beneath it,
     // the same split that gameSave makes.
@@ -1287,18 +1314,29 @@
     std::vector<Pending> files;
     bool ok = true;
     auto open = [&](const char* name) -> FILE* {
-        auto* f = new plat::AtomicFile(std::string(directory) + name);
+        const std::string path = std::string(directory) + name;
+        errno = 0;
+        auto* f = new plat::AtomicFile(path);
+        const int error = errno;
         // Listed before the stream is tested, so that a file that could not be opened is deleted
         // at the end as well.
         files.push_back({name, f});
         if (!f->stream()) {
             screenMessage("Error opening %s\n", name);
+            warnSaveFile("create a new version of", path, errnoText(error));
             ok = false;
         }
+        // Cleared again, so that a write that fails next leaves its own reason.
+        errno = 0;
         return f->stream();
     };
-    auto failed = [&](const char* name) {
+    // To be called right after the failed step: without a reason of its own it reports errno,
+    // which is taken before the message is drawn.
+    auto failed = [&](const char* name, const char* action = "write",
+                      const char* reason = nullptr) {
+        const int error = errno;
         screenMessage("Error writing to %s\n", name);
+        warnSaveFile(action, std::string(directory) + name, reason ? reason : errnoText(error));
         ok = false;
     };
 
@@ -1326,7 +1364,9 @@
                 // the write, since it brings the bytes up to date with the tiles and creatures.
                 size_t n = size_t(dungeon->width) * dungeon->height * dungeon->levels;
                 const uint8_t* raw = dungeon->fillRawMap();
-                if (!raw || std::fwrite(raw, 1, n, f) != n)
+                if (!raw)
+                    failed("dngmap.sav", "write", "the dungeon has no map data");
+                else if (std::fwrite(raw, 1, n, f) != n)
                     failed("dngmap.sav");
             }
         }
@@ -1344,11 +1384,24 @@
     if (ok) {
         // party.sav was opened first and is entry 0, so starting at 1 leaves it for last. The
         // first commit that fails stops the others.
+        size_t replaced = 0;
+        auto replace = [&](const Pending& p) {
+            errno = 0;
+            if (p.file->commit())
+                ++replaced;
+            else
+                failed(p.name, "replace");
+        };
         for (size_t i = 1; i < files.size() && ok; ++i)
-            if (!files[i].file->commit())
-                failed(files[i].name);
-        if (ok && !files.empty() && !files[0].file->commit())
-            failed(files[0].name);
+            replace(files[i]);
+        if (ok && !files.empty())
+            replace(files[0]);
+        // Files replaced before the failure stay replaced, and they no longer belong to the same
+        // save as the rest.
+        if (!ok && replaced > 0)
+            errorWarning("%u of %u files in %s were replaced before the failure, so the saved "
+                         "game there mixes old and new",
+                         unsigned(replaced), unsigned(files.size()), directory);
     }
     for (Pending& p : files)
         delete p.file;
@@ -1390,8 +1443,9 @@
                 // object.
                 std::fprintf(stderr,
                              "Error: A non-creature object was found in the creature section of "
-                             "the monster table. (Tile: %s)\n",
-                             tilenames_name(tile_getTileType(tile)));
+                             "the monster table. (Tile: %s) Record %d, map %u, cell (%d, %d, %d).\n",
+                             tilenames_name(tile_getTileType(tile)), i, unsigned(map->id),
+                             int(at.x), int(at.y), int(at.z));
             }
         }
         if (!placed)
